The SAUCE code states which field of the record belongs to which member twice, once for reading and once for writing. A change made on one side only would go unnoticed until a file reads back wrong. The comment block shows that the two sides can disagree. With more than 255 comments, the writer stores every line but counts 255, so our own reader then rejects the file. Reading and writing should follow one description of the fields and of the comment block. Comments after the 255th should be left out. Files with up to 255 comments must keep their exact bytes.

The record is described by a set of offsets, but the connection between those offsets and the members of Sauce exists twice. read_record assigns each member from its place, and sauce_bytes puts each member back in a separate run of statements. The two runs have to agree on the offset, the width and the padding of every field, and only the person who writes them keeps them in agreement. The file's opening comment promises that a change to the offsets affects reading and writing together, which holds for the offsets alone.

The numbers show this best. The reader builds file_size from two calls of word() with a shift of 16, while the writer passes the literal 4 to put_word. Width and height are two bytes because word() always reads two, and on the other side because a literal 2 is passed. data_type, file_type and flags bypass both helpers and use casts. If a member became wider, several unrelated spots would have to change, and the compiler would not complain about a forgotten one.

The comment block has the same weakness, and there the two directions already disagree. split_sauce computes the block's length as the id plus 64 bytes for each counted line. sauce_bytes appends one padded line for every element of sauce.comments, but it limits the count byte to 255. Up to 255 comments the two numbers are equal. Beyond that, the block is longer than the count says.

Take 256 comments. Today the block is 5 + 256 * 64 = 16389 bytes, and the count byte holds 255. When split_sauce reads the result, it expects a block of 5 + 255 * 64 = 16325 bytes and looks for COMNT that far in front of the record. That position is 64 bytes into the real block, which is the last five characters of the first comment. Unless those characters happen to spell COMNT, the reader reports that the record counts 255 comment lines but no COMNT block of 16325 bytes stands before it, and it returns nothing.

With the new lines, the same 256 comments give lines = 255. The block is 16325 bytes, the count byte is 255, and split_sauce finds COMNT exactly where it looks. The reader returns the first 255 comments, and the 256th is gone. That is a loss, but one byte cannot count further, and a record that can be read is worth more than one that carries an extra line and is refused. The writer already cuts overlong text fields without a report, so leaving out the surplus lines fits its present behaviour.

To remove the duplication, I want one function that names each field once and is used in both directions. visit_fields takes a Sauce and a visitor and calls text, number or name for each member. RecordReader fills the members from a record, and RecordWriter puts them into one. The function is a template over the Sauce type as well, because reading needs a mutable Sauce and writing has a const one. A new field then needs one line there and cannot be read without also being written.

A simpler course would be to keep the two runs and only correct the comment limit. That fixes the visible fault but leaves the arrangement that allows such faults. A runtime table of member pointers is another possibility, but the members are strings, a 32-bit number, 16-bit numbers and bytes, so the table would need a variant or one table per type. Two small visitors with three functions each are easier to read, and a wrong member type fails at compile time.

For the numbers, I take the width from the member itself with sizeof(Number). The types in Sauce match the record: file_size is a std::uint32_t, width and height are std::uint16_t, and the remaining three are std::uint8_t. This makes the declaration in the header decide the stored width, which would be dangerous if someone widened a member carelessly. Two static_asserts therefore tie file_size to the start of data_type and width to the start of height, so that such a change stops the build instead of overwriting the next field.

word() has to read one, two or four bytes for this, so it gets a byte count just as put_word has one. It goes from the highest byte down and shifts as it goes. For the bytes 10 27 01 00 in hex at file_size_at, the present code combines the words 0x2710 and 0x0001 into 0x12710, which is 75536. The loop reaches the same value one byte at a time. A width stored as 90 01 still gives 400. The cast to std::uint8_t has to stay, or a byte such as 90 in hex would be sign-extended where char is signed.

The font name is the one text that differs from the others, so it gets its own visitor function. The reader ends it at the first NUL and keeps trailing blanks, while the other texts lose trailing blanks and NULs. The writer pads it with NULs, where the others get blanks. I keep both rules exactly, and having name beside text in each visitor makes the difference plain. A name that fills all 22 bytes has no NUL, so find returns npos and the whole field is taken, as before.

The comment count cannot go through visit_fields, because Sauce has no member for it and holds a vector instead. The writer therefore stores it separately, from the same lines value that sizes the block. For the block itself, comment_line_at gives the start of line k, and its value for the number of lines is the length of the whole block. split_sauce uses it for the length check and for each line, and sauce_bytes uses it to size the block and place the text. This also removes the bare 64s from the reading loop.

For callers, the art export appends the result of sauce_bytes to its content, and the art import calls split_sauce with the path and bytes of a picture. Neither signature changes. The credit of a picture has a title, an author and a group but no comments, so the exported files probably never come near the limit. Their bytes must stay identical, because the order, the padding and the zero bytes between the fields are stored format.

The empty case also needs to stay as it is. Without comments, lines is 0, no block is written, and the count byte is 0, so the result is the bare 128-byte record. With a single comment, the block is resized to 69 bytes, blank after the id, and put_field then writes the text over the blanks. An empty comment still takes a full line of 64 blanks and reads back as an empty string, so the number of comments survives.

A test should pin the bytes of a record in which every member has a distinct value, including a file size above 65535 and a width above 255, and then compare all members after split_sauce. Further cases should cover a font name with a trailing blank and one of exactly 22 characters. For the comments, I would check 0, 1, 255 and 256 lines. The last two should both read back with 255 comments, no diagnostics and the content intact in front of the block.

@@ -2,7 +2,7 @@
  * Reads and writes the SAUCE record that closes an art file, with the optional comment block in
  * front of it. split_sauce works from the end of the file backwards: it finds the record, decodes
  * it, then uses its comment count to find the block and so the end of the content. sauce_bytes
- * builds the same layout in file order. Both directions share one table of offsets, so a change
+ * builds the same layout in file order. Both directions visit one list of fields, so a change
  * there affects reading and writing together.
  */
 #include <algorithm>
@@ -27,6 +27,14 @@
 constexpr std::size_t font_at = 106, font_size = 22;
 constexpr std::string_view record_id = "SAUCE00";
 constexpr std::string_view comment_id = "COMNT";
+// The record counts its comment lines in one byte.
+constexpr std::size_t max_comments = 255;
+
+// Where line k (0-based) starts in the comment block, which is the id and then lines of 64 bytes
+// without separators. A block of n lines is therefore comment_line_at(n) bytes long.
+constexpr std::size_t comment_line_at(std::size_t k) {
+  return comment_id.size() + k * sauce_comment_size;
+}
 
 // Fixed-width text fields are padded with blanks, by some writers with NULs.
 std::string field(std::string_view record, std::size_t at, std::size_t size) {
@@ -37,11 +45,15 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-std::uint16_t word(std::string_view record, std::size_t at) {
-  // Low byte first: 50 00 in hex is 80. The casts keep bytes above 127 from turning negative and
-  // filling the upper bits.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(record[at]) |
-                                    static_cast<std::uint8_t>(record[at + 1]) << 8);
+// Reads a number of up to four bytes.
+std::uint32_t word(std::string_view record, std::size_t at, std::size_t bytes) {
+  // Low byte first: 50 00 in hex is 80, so the loop starts at the last byte, the highest. The cast
+  // keeps bytes above 127 from turning negative and filling the upper bits.
+  std::uint32_t value = 0;
+  for (std::size_t k = bytes; k > 0; --k) {
+    value = value << 8 | static_cast<std::uint8_t>(record[at + k - 1]);
+  }
+  return value;
 }
 
 void put_field(std::string& record, std::size_t at, std::size_t size, std::string_view text,
@@ -58,26 +70,67 @@
   for (std::size_t k = 0; k < bytes; ++k) record[at + k] = static_cast<char>(value >> (8 * k));
 }
 
+// Visitor for visit_fields that fills a Sauce from a record.
+struct RecordReader {
+  std::string_view record;
+
+  void text(std::size_t at, std::size_t size, std::string& value) const {
+    value = field(record, at, size);
+  }
+  void name(std::size_t at, std::size_t size, std::string& value) const {
+    // The name ends at its first NUL, whatever follows it. Without a NUL the whole field is the
+    // name.
+    const std::string_view bytes = record.substr(at, size);
+    value = bytes.substr(0, bytes.find('\0'));
+  }
+  template <typename Number>
+  void number(std::size_t at, Number& value) const {
+    value = static_cast<Number>(word(record, at, sizeof(Number)));
+  }
+};
+
+// Visitor for visit_fields that puts a Sauce into a record of the full size.
+struct RecordWriter {
+  std::string& record;
+
+  void text(std::size_t at, std::size_t size, std::string_view value) const {
+    put_field(record, at, size, value, ' ');
+  }
+  void name(std::size_t at, std::size_t size, std::string_view value) const {
+    // Padded with NULs, because RecordReader ends the name at the first NUL.
+    put_field(record, at, size, value, '\0');
+  }
+  template <typename Number>
+  void number(std::size_t at, const Number& value) const {
+    put_word(record, at, value, sizeof(Number));
+  }
+};
+
+// A number takes as many bytes in the record as its member has.
+static_assert(file_size_at + sizeof(Sauce::file_size) == data_type_at);
+static_assert(width_at + sizeof(Sauce::width) == height_at);
+
+// The one list of which member lies where, for reading and writing. The comment count is missing,
+// as Sauce has no member for it.
+template <typename SauceType, typename Visitor>
+void visit_fields(SauceType& sauce, const Visitor& visitor) {
+  visitor.text(title_at, title_size, sauce.title);
+  visitor.text(author_at, author_size, sauce.author);
+  visitor.text(group_at, group_size, sauce.group);
+  visitor.text(date_at, date_size, sauce.date);
+  visitor.number(file_size_at, sauce.file_size);
+  visitor.number(data_type_at, sauce.data_type);
+  visitor.number(file_type_at, sauce.file_type);
+  visitor.number(width_at, sauce.width);
+  visitor.number(height_at, sauce.height);
+  visitor.number(flags_at, sauce.flags);
+  visitor.name(font_at, font_size, sauce.font);
+}
+
 // Needs the full 128 bytes. The comments stay empty here, as they lie outside the record.
 Sauce read_record(std::string_view record) {
   Sauce sauce;
-  sauce.title = field(record, title_at, title_size);
-  sauce.author = field(record, author_at, author_size);
-  sauce.group = field(record, group_at, group_size);
-  sauce.date = field(record, date_at, date_size);
-  // Four bytes read as two words, the low one first; the high word is widened before the shift so
-  // that its bits are not lost.
-  sauce.file_size = static_cast<std::uint32_t>(word(record, file_size_at)) |
-                    static_cast<std::uint32_t>(word(record, file_size_at + 2)) << 16;
-  sauce.data_type = static_cast<std::uint8_t>(record[data_type_at]);
-  sauce.file_type = static_cast<std::uint8_t>(record[file_type_at]);
-  sauce.width = word(record, width_at);
-  sauce.height = word(record, height_at);
-  sauce.flags = static_cast<std::uint8_t>(record[flags_at]);
-  const std::string font(record.substr(font_at, font_size));
-  // The font name ends at its first NUL, whatever follows it. Without a NUL the whole field is the
-  // name.
-  sauce.font = font.substr(0, font.find('\0'));
+  visit_fields(sauce, RecordReader{record});
   return sauce;
 }
 
@@ -117,7 +170,7 @@
   if (lines > 0) {
     // Three comment lines make a block of 5 + 3 * 64 = 197 bytes. Testing it against `start` first
     // keeps the subtraction from wrapping in a short file.
-    const std::size_t block = comment_id.size() + lines * sauce_comment_size;
+    const std::size_t block = comment_line_at(lines);
     if (block > start || bytes.substr(start - block, comment_id.size()) != comment_id) {
       diagnostics.error_at_byte(path, static_cast<long>(start + comments_at), 0, 0,
                                 "the SAUCE record counts " + std::to_string(lines) +
@@ -129,38 +182,29 @@
     // stays in the content.
     content_end = start - block;
     for (std::size_t k = 0; k < lines; ++k) {
-      sauce.comments.push_back(field(bytes, content_end + comment_id.size() + k * 64, 64));
+      sauce.comments.push_back(field(bytes, content_end + comment_line_at(k), sauce_comment_size));
     }
   }
   return SauceSplit{bytes.substr(0, content_end), std::move(sauce)};
 }
 
 std::string sauce_bytes(const Sauce& sauce) {
+  // Sizes the block and goes into the record as its count, so that split_sauce finds the block.
+  // Comments past the limit are left out without a report.
+  const std::size_t lines = std::min(sauce.comments.size(), max_comments);
   std::string block;
-  if (!sauce.comments.empty()) {
+  if (lines > 0) {
     block = comment_id;
-    for (const std::string& line : sauce.comments) {
-      std::string padded(sauce_comment_size, ' ');
-      put_field(padded, 0, sauce_comment_size, line, ' ');
-      block += padded;
+    block.resize(comment_line_at(lines), ' ');
+    for (std::size_t k = 0; k < lines; ++k) {
+      put_field(block, comment_line_at(k), sauce_comment_size, sauce.comments[k], ' ');
     }
   }
   // Starts as zeros, so bytes that no field below covers are written as 0.
   std::string record(sauce_size, '\0');
   put_field(record, 0, record_id.size(), record_id, '\0');
-  put_field(record, title_at, title_size, sauce.title, ' ');
-  put_field(record, author_at, author_size, sauce.author, ' ');
-  put_field(record, group_at, group_size, sauce.group, ' ');
-  put_field(record, date_at, date_size, sauce.date, ' ');
-  put_word(record, file_size_at, sauce.file_size, 4);
-  record[data_type_at] = static_cast<char>(sauce.data_type);
-  record[file_type_at] = static_cast<char>(sauce.file_type);
-  put_word(record, width_at, sauce.width, 2);
-  put_word(record, height_at, sauce.height, 2);
-  record[comments_at] = static_cast<char>(std::min<std::size_t>(sauce.comments.size(), 255));
-  record[flags_at] = static_cast<char>(sauce.flags);
-  // Padded with NULs, unlike the other texts, because read_record ends the name at the first NUL.
-  put_field(record, font_at, font_size, sauce.font, '\0');
+  visit_fields(sauce, RecordWriter{record});
+  put_word(record, comments_at, static_cast<std::uint32_t>(lines), 1);
   // The comments go first, since split_sauce looks for them directly before the record.
   return block + record;
 }
